The envelope unit tests deal only with the fifteen built-in kinds, although the model also takes a user's own kinds, which follow them from index 16. Please cover installed own kinds: order and index, the standard-size flag worked out from the sizes, lookup by index and by exact name, replacing and clearing the set, the fit test, and the list text. The limits of the standard-size rule should also be checked directly, on and just outside each bound. The list, the preview, printing and export treat an own kind like a built-in one, so a slip there would go unnoticed. No test may leave own kinds installed for the others.

The model has two sources of envelope kinds: the fifteen built-in ones and whatever set was last given to SetUserEnvelopeKinds. The tests know only the first source. The comment above Kind says that the helper is meant for indexes 1 to 15, and the standard-size check walks catalogue rows. Nothing in these places installs an own kind, so the second half of the index range has no test here.

That half matters because the rest of the program makes no distinction. Callers look a kind up by index or by name, and the list, the preview, printing and export have no separate code for an own kind. If GetEnvelopeKind were off by one past index 15, or a flag came through unchecked, the wrong envelope would reach all of them, and no check in these places would fail.

The main difficulty is that the installed set is global to the program. A test that installs kinds and returns would change what later tests see, and checks that count on fifteen kinds would then depend on the order in which the tests run. So I want the installation tied to the lifetime of a single test. A GoogleTest fixture does that: OwnKinds installs three kinds in SetUp and installs an empty set in TearDown, which also runs after a failed assertion.

The alternative is to call SetUserEnvelopeKinds at the start and end of each test body. That is shorter for one test, but an ASSERT that fails in the middle returns early and skips the clean-up. One failure would then cause others that have nothing to do with it, so I prefer the fixture.

The three kinds go into a table of CatalogueEntry, the row type that the catalogue table already uses. The standardSize member holds the value I expect, and SetUp passes its opposite to the model. The header says that SetUserEnvelopeKinds sets StandardSize from the sizes, so the flag given by the caller must not survive. With the inverted input, a model that merely stores the vector fails on all three rows, whereas correct flags on input would let it pass.

The sizes are chosen for what they show. 120 x 235 sits on the greatest standard width and height. 240 x 332 is far outside the standard limits and too large for any of the four sheets. 95 x 150 is standard and small. All three respect the rules the header gives for own kinds: sides from 40 to 1000 mm, and a width no greater than the height. The tests therefore ask nothing of input that a caller should not give.

For the lookup by index, the first own kind must be 16 and the last 18, and EnvelopeKindCount must give 18. The record starts filled with stale values, so a field that is not written shows up. Index 19 is the first that names nothing. There, as for 0, negative numbers and the extremes of 32 bits, the record must stay as it was and IsUserEnvelopeKind must be false.

For the lookup by name, I check that each catalogue name still gives its own index while own kinds are installed, and that "角形２号" gives 17. FindEnvelopeKind is documented as taking exactly the name, so "角形2号" with an ASCII digit gives 0, and so does the name without its last character. AsciiDigitForm produces that ASCII spelling from the full-width one. Having both checks side by side makes it clear that the conversion is a separate step and not part of the lookup.

SetUserEnvelopeKinds replaces the set, and a test should distinguish that from appending. After the three kinds I install one square kind of 200 x 200. The count must be 16, not 19, the name "角形２号" must no longer be found, and index 17 must no longer be an own kind. Equal sides are allowed by the rules, so the square is a fair input. An empty set must then bring the count back to kEnvelopeKindCount, which is also what the fixture's clean-up relies on.

The fit test takes an example by hand. The net measures twice the width plus the 10 mm glue tab, by the height plus two flaps of 15 mm. For 240 x 332 that is 490 x 362 mm. A3 is 297 x 420, so neither layout fits and the code is 3. For 95 x 150 the net is 200 x 180 mm. On B5, 182 x 257, the 200 mm does not go across, but the turned net does fit, which gives code 2. On A4, 210 x 297, both layouts fit and the code is 0.

There is a trap in the helper that these cases have to avoid. Kind(18) today writes nothing into its record, because without own kinds the index is out of range, so Width and Height stay 0. The net would then be 10 x 30 mm and would fit A4 with code 0, the same code that the real 95 x 150 kind gives. The A4 case alone would therefore prove little. The B5 case with code 2 and the A3 case with code 3 rule out an empty record. The comment on Kind has to name EnvelopeKindCount() as its upper end, since the helper is now rightly used past 15.

The standard-size rule also deserves a direct check. The present loop compares each row's flag with width 90 to 120 and height 140 to 235, so it can only reach sizes that some row happens to have. A height of exactly 140 is probably not among them. IsStandardSize now also decides for sizes that a user types, so I test the four corners as true and one millimetre beyond each bound as false. For example, 90 x 140 must be standard and 90 x 139 must not. The loop also calls IsStandardSize for every row, which ties the rule to the catalogue's own flags.

For the list text, the small kind on A4 should read with the circle and a space before 95, because widths are padded to three places. The large kind on A3 should get the cross. I keep the own names at four characters, like the catalogue names I have in front of me, because the documented example of a list entry does not say how a longer name is laid out. A longer name would be an assumption about the format, not a check of it.

All expected values come from the documented contracts in the header or from arithmetic on the sizes, so the model itself needs no change. The only new include is vector, for the set that the fixture builds. The note at the head of the tests should also say that own kinds are installed for one test at a time, because whoever adds a test later needs to know that the default state is the built-in fifteen.

@@ -4,6 +4,9 @@
  * test, and the resulting fit code picks the mark in the list text. A fit code has two bits: 1
  * means the vertical layout does not fit, 2 means the horizontal one does not, so 0 fits both ways
  * and 3 neither way. Sizes are whole millimetres.
+ *
+ * The user's own kinds follow the catalogue from index 16. The OwnKinds tests install some for the
+ * length of one test; every other test runs with the built-in kinds alone.
  */
 #include "model/EnvUnit.h"
 
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +27,8 @@
 // in the case tables.
 enum Paper : std::int32_t { A3 = 0, B4 = 1, A4 = 2, B5 = 3 };
 
-// Meant for indexes 1 to 15: outside that range GetEnvelopeKind() writes nothing, and the record
-// would come back as declared.
+// Meant for indexes 1 to EnvelopeKindCount(): outside that range GetEnvelopeKind() writes nothing,
+// and the record would come back as declared.
 EnvelopeKind Kind(std::int32_t index)
 {
     EnvelopeKind kind;
@@ -60,6 +64,29 @@
     {92, 165, "洋形７号", true, "A5版横3つ折り"},
 }};
 
+// Row n holds index n + 16 while an OwnKinds test runs.
+const std::array<CatalogueEntry, 3> kOwnKinds{{
+    {120, 235, "案内封筒", true, "窓付き"},
+    {240, 332, "角形２号", false, "A4版"},
+    {95, 150, "小型封筒", true, "カード"},
+}};
+
+// The installed set is global, so each test takes its kinds out again, even when it fails.
+class OwnKinds : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<EnvelopeKind> kinds;
+        for (const CatalogueEntry& own : kOwnKinds) {
+            // The flag is given wrong on purpose: the model must set it from the sizes.
+            kinds.push_back({own.width, own.height, own.name, !own.standardSize, own.comment});
+        }
+        SetUserEnvelopeKinds(kinds);
+    }
+
+    void TearDown() override { SetUserEnvelopeKinds({}); }
+};
+
 TEST(EnvelopeCatalogue, EveryIndexFillsItsRow)
 {
     ASSERT_EQ(kEnvelopeKindCount, 15);
@@ -86,7 +113,25 @@
         const bool withinLimits = kind.Width >= 90 && kind.Width <= 120 && kind.Height >= 140 &&
                                   kind.Height <= 235;
         EXPECT_EQ(kind.StandardSize, withinLimits) << kind.Name;
+        EXPECT_EQ(IsStandardSize(kind.Width, kind.Height), withinLimits) << kind.Name;
         EXPECT_LT(kind.Width, kind.Height) << kind.Name;
+    }
+}
+
+// The four corners of the rule, then one millimetre beyond each bound.
+TEST(StandardSize, LimitsAreInclusive)
+{
+    struct Case {
+        std::int32_t width;
+        std::int32_t height;
+        bool standard;
+    };
+    const Case cases[] = {
+        {90, 140, true},  {90, 235, true},   {120, 140, true}, {120, 235, true},
+        {89, 140, false}, {121, 235, false}, {90, 139, false}, {120, 236, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsStandardSize(c.width, c.height), c.standard) << c.width << "x" << c.height;
     }
 }
 
@@ -107,6 +152,70 @@
     }
 }
 
+TEST_F(OwnKinds, FollowTheCatalogueInTheOrderGiven)
+{
+    ASSERT_EQ(EnvelopeKindCount(), 18);
+    std::int32_t index = kEnvelopeKindCount;
+    for (const CatalogueEntry& want : kOwnKinds) {
+        ++index;
+        SCOPED_TRACE(index);
+        EnvelopeKind kind{1, 2, "stale", !want.standardSize, "stale"};
+        GetEnvelopeKind(index, kind);
+        EXPECT_EQ(kind.Width, want.width);
+        EXPECT_EQ(kind.Height, want.height);
+        EXPECT_EQ(kind.Name, want.name);
+        EXPECT_EQ(kind.StandardSize, want.standardSize);
+        EXPECT_EQ(kind.Comment, want.comment);
+        EXPECT_TRUE(IsUserEnvelopeKind(index));
+    }
+}
+
+TEST_F(OwnKinds, IndexPastTheLastLeavesRecordUntouched)
+{
+    for (std::int32_t index : {0, -1, 19, kInt32Min, kInt32Max}) {
+        SCOPED_TRACE(index);
+        EnvelopeKind kind{1, 2, "kept", true, "kept too"};
+        GetEnvelopeKind(index, kind);
+        EXPECT_EQ(kind.Width, 1);
+        EXPECT_EQ(kind.Height, 2);
+        EXPECT_EQ(kind.Name, "kept");
+        EXPECT_TRUE(kind.StandardSize);
+        EXPECT_EQ(kind.Comment, "kept too");
+        EXPECT_FALSE(IsUserEnvelopeKind(index));
+    }
+}
+
+// The lookup takes the name as it is written; the ASCII spelling of its digit is another name.
+TEST_F(OwnKinds, AreFoundByExactNameBesideTheBuiltInKinds)
+{
+    for (std::int32_t index = 1; index <= kEnvelopeKindCount; ++index) {
+        const char* name = kExpectedCatalogue[static_cast<std::size_t>(index - 1)].name;
+        EXPECT_EQ(FindEnvelopeKind(name), index) << name;
+        EXPECT_FALSE(IsUserEnvelopeKind(index)) << name;
+    }
+    EXPECT_EQ(FindEnvelopeKind("案内封筒"), 16);
+    EXPECT_EQ(FindEnvelopeKind("角形２号"), 17);
+    EXPECT_EQ(FindEnvelopeKind("小型封筒"), 18);
+    EXPECT_EQ(AsciiDigitForm("角形２号"), "角形2号");
+    EXPECT_EQ(FindEnvelopeKind("角形2号"), 0);
+    EXPECT_EQ(FindEnvelopeKind("角形２"), 0);
+}
+
+TEST_F(OwnKinds, ANewSetReplacesTheOldOne)
+{
+    SetUserEnvelopeKinds({EnvelopeKind{200, 200, "正方封筒", true, "カード"}});
+    EXPECT_EQ(EnvelopeKindCount(), 16);
+    EXPECT_EQ(Kind(16).Name, "正方封筒");
+    EXPECT_FALSE(Kind(16).StandardSize);
+    EXPECT_EQ(FindEnvelopeKind("角形２号"), 0);
+    EXPECT_FALSE(IsUserEnvelopeKind(17));
+
+    SetUserEnvelopeKinds({});
+    EXPECT_EQ(EnvelopeKindCount(), kEnvelopeKindCount);
+    EXPECT_TRUE(UserEnvelopeKinds().empty());
+    EXPECT_EQ(FindEnvelopeKind("正方封筒"), 0);
+}
+
 TEST(PaperSizes, FourSheetsAndA4ForAnyOtherIndex)
 {
     struct Case {
@@ -163,6 +272,23 @@
         const EnvelopeKind kind = Kind(index);
         EXPECT_NE(FitTest(GetPaperSize(A3), kind), 3) << kind.Name;
         EXPECT_EQ(FitTest(GetPaperSize(B5), kind) != 3, index == 12) << kind.Name;
+    }
+}
+
+// The nets are 250 x 265 mm for index 16, 490 x 362 for 17 and 200 x 180 for 18.
+TEST_F(OwnKinds, FitPaperByTheirSizes)
+{
+    struct Case {
+        std::int32_t kind;
+        std::int32_t paper;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {16, A3, 0}, {16, B4, 1}, {16, A4, 3}, {17, A3, 3}, {18, A4, 0}, {18, B5, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FitTest(GetPaperSize(c.paper), Kind(c.kind)), c.code)
+            << "kind " << c.kind << " paper " << c.paper;
     }
 }
 
@@ -248,6 +374,14 @@
               "× 長形１号\u3000(142mm×332mm)");
 }
 
+TEST_F(OwnKinds, ListTextReadsLikeABuiltInKind)
+{
+    EXPECT_EQ(EnvelopeListText(Kind(18), FitTest(GetPaperSize(A4), Kind(18))),
+              "○ 小型封筒\u3000( 95mm×150mm)");
+    EXPECT_EQ(EnvelopeListText(Kind(17), FitTest(GetPaperSize(A3), Kind(17))),
+              "× 角形２号\u3000(240mm×332mm)");
+}
+
 // The mark changes between 2 and 3: code 4 gets the cross too, and -1 the circle.
 TEST(EnvelopeListText, OnlyFitCodeThreeGivesCross)
 {
